The trip-extension form lets the user choose an end only within a limited range after the start. That limit holds only while the end is being chosen. If the start is later moved back to an earlier month, the old end stays on the form, and both the day count and the send accept it, although the form would not offer that end for the new start. Both should refuse such an end with a message of its own. The existing messages and their order should stay, and the rules about the start and end should be stated once.

The limit on the end exists today only as an argument to the date sheet. pickEndDate reads startdate, falls back to today when it is empty or unreadable, and passes maximumDate of the start's year and the start's month plus 2 as the latest day. After the sheet closes, nothing compares the chosen end with that day again. The form therefore trusts that the start is still the one the sheet was opened for.

That trust fails when the user picks the start a second time. pickStartDate offers any day from today up to its own maximum, whatever end is already on the form, so a start can move back across a month boundary while the end stays where it is. orderProblem is the only later check on the pair, and it asks one question: whether the start is before the end. Moving the start back only makes that answer safer.

Take 2026/12/01 as today. The user picks a start of 2027/01/04 08:30, which the start sheet allows, and then an end of 2027/03/20 17:30, which the end sheet allows because a January start reaches the end of March. The user then changes the start to 2026/12/14 08:30. For that start the sheet's maximum is built from month 14 of 2026, which is February 2027, so the last day on offer would be 2027/02/28.

Under the present lines calculateDays finds all three values filled in, and compareDateTimes puts the start before the end, so orderProblem returns nothing. The request then goes out with 2026/12/14 as FDate and 2027/03/20 as TDate. Once the server has filled in a count, validateForm runs the same order check and passes it too. The result is a form whose end the screen itself would have refused to offer.

With the new lines, orderProblem parses both shown moments and still fails first on an unreadable text or on a start that is not before the end. It then compares the end's date with latestPickable of the start's date. In the example 2027/03/20 is after 2027/02/28, so calculateDays shows the new range message and posts nothing. If the end is picked again as 2027/02/28, the comparison is no longer greater and the count goes ahead.

The check belongs in orderProblem because both calculateDays and validateForm already call it at the right point, after their checks for empty values. A new start already empties the day counts, so a user who moves the start normally has to calculate again and meets the message there. The send still applies the rule itself, which means it does not depend on how the count came to be filled.

Another option is to clear or shorten the end as soon as a new start makes it invalid. I do not want that, because it discards or alters a value the user picked deliberately, and the user may be about to correct the start once more. A toast at the moment of picking would be just as premature. The form already leaves a start that is later than the end in place and complains only when the user acts, and the range rule should behave the same way.

The sheet and the check must agree on the last day, so the arithmetic has to live in one function. latestPickable takes the first day on offer and returns maximumDate for that year and the month plus 2, with that first day as the minimum. pickStartDate calls it with today, pickEndDate calls it with the start or today, and orderProblem calls it with the start. The arguments to maximumDate in the two pick functions stay what they are now, so the sheets keep their bounds.

orderProblem now needs the dates themselves and not only their order, which is why I replace compareDateTimes with two calls to parseDateTime. That function also returns nothing for a text that does not read, so an unreadable moment still gives the order message. Equal moments still fail, because the condition is start greater than or equal to end. I parse the shown rows rather than startdate and enddate, so both rules judge the same text that the user sees.

The same area states other rules twice. The messages for an empty start and an empty end are written out in calculateDays and again in validateForm, and each function has its own loop that toasts the first failure. I move the two empty checks into startMissing and endMissing, and the loop into firstProblem, which returns the message of the first failed check. The messages and their order within each function stay as they are: the count still asks for the previous number first, and the send still asks for the reason first.

The row flags have the same problem on a smaller scale. "01" and "02" are written as literals in both pick functions, in the argument that chooses the sheet's earlier pick, and in momentPicked. Naming them kStartFlag and kEndFlag removes the need to remember which is which. The values do not change, since flag is a public member that other code may read, and momentPicked still ignores any other value.

All the helpers can be free functions in an unnamed namespace, because they work on plain texts and dates and need nothing private from the controller. The class declaration therefore stays as it is, including the signatures of orderProblem and pickDateTime. firstProblem takes an initializer_list of pairs. The conditions in that list are all evaluated before the first is tested, which is also how the present arrays behave, and they only read rows.

Two boundaries deserve attention. Moving the start within one month does not change the latest day, so a start moved from 2026/12/20 to 2026/12/14 never triggers the new message. An end picked before any start is bounded by today's maximum, and a start picked afterwards is today or later, so its own maximum is no earlier and the end stays in range. Only a start that moves back to an earlier month can leave the end outside.

A test should fix the clock at 2026/12/01, pick the January start and the March end, move the start to 2026/12/14, and then tap the calculate button. It should expect the range message, no count request, and an end row that still shows 2027/03/20 17:30. A second case should use 2027/02/28 as the end and expect the request to go out, which pins the inclusive limit. The existing cases for empty, equal and reversed moments should keep their messages, and I still have to check that none of them combines a start and an end further apart than the sheet allows.

@@ -26,9 +26,49 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/TextView.h"
 
+#include <initializer_list>
+#include <utility>
+
 namespace app {
 
 using formtext::orEmpty;
+
+namespace {
+
+// The values of `flag`: the row a pick is for.
+const QString kStartFlag = QStringLiteral("01");
+const QString kEndFlag = QStringLiteral("02");
+
+// The last day on offer when `earliest` is the first: two months on, counted in the year of
+// `earliest` (a November day reaches the end of January). The sheets and orderProblem share it.
+QDate latestPickable(const QDate& earliest)
+{
+    return formdate::maximumDate(earliest.year(), earliest.month() + 2, earliest);
+}
+
+// Whether a check failed, and the message to show if it did.
+using FormCheck = std::pair<bool, QString>;
+
+FormCheck startMissing(const QString& start)
+{
+    return {start.isEmpty(), QStringLiteral("开始日期时间不可为空")};
+}
+
+FormCheck endMissing(const QString& end)
+{
+    return {end.isEmpty(), QStringLiteral("结束日期时间不可为空")};
+}
+
+// The message of the first failed check, in the order given; nothing when they all hold.
+std::optional<QString> firstProblem(std::initializer_list<FormCheck> checks)
+{
+    for (const auto& [failed, message] : checks)
+        if (failed)
+            return message;
+    return std::nullopt;
+}
+
+} // namespace
 
 ChuchaiyanqiSendViewController::ChuchaiyanqiSendViewController(QObject* parent)
     : FormBaseViewController(QStringLiteral("jiabanshenqing"), ui::TableView::Style::Plain, parent)
@@ -213,25 +253,20 @@
 
 void ChuchaiyanqiSendViewController::pickStartDate()
 {
-    // Flag "01" marks the start row and "02" marks the end row; momentPicked accepts only these
-    // two.
-    flag = QStringLiteral("01");
+    flag = kStartFlag;
+    // The start can be picked from today onward.
     const QDate today = formdate::now().date();
-    // The start can be picked from today onward, up to the bound maximumDate derives from two
-    // months after today.
-    pickDateTime(today, formdate::maximumDate(today.year(), today.month() + 2, today));
+    pickDateTime(today, latestPickable(today));
 }
 
 void ChuchaiyanqiSendViewController::pickEndDate()
 {
-    flag = QStringLiteral("02");
-    // Without a start, the start's bounds; else two months on from the start, in the start's
-    // own year (a November start reaches the end of January).
+    flag = kEndFlag;
     const QDate today = formdate::now().date();
     // An empty or unreadable start falls back to today, which gives the same bounds as the start
     // row.
     const QDate earliest = formdate::parseDate(startdate).value_or(today);
-    pickDateTime(earliest, formdate::maximumDate(earliest.year(), earliest.month() + 2, earliest));
+    pickDateTime(earliest, latestPickable(earliest));
 }
 
 void ChuchaiyanqiSendViewController::pickDateTime(const QDate& earliest, const QDate& latest)
@@ -243,7 +278,7 @@
     const QString rowFlag = flag;
     // The sheet opens on the row's earlier pick.
     m_pick.begin(
-        this, earliest, latest, rowFlag == QLatin1String("01") ? startdate : enddate,
+        this, earliest, latest, rowFlag == kStartFlag ? startdate : enddate,
         [this, rowFlag](const DateTimePick::Moment& moment) { momentPicked(rowFlag, moment.date, moment.time); },
         // Cancelling the hour:minute drops the whole pick of that row.
         [this, rowFlag](const QString&) { momentPicked(rowFlag, QString(), QString()); });
@@ -251,8 +286,8 @@
 
 void ChuchaiyanqiSendViewController::momentPicked(const QString& rowFlag, const QString& date, const QString& time)
 {
-    const bool start = rowFlag == QLatin1String("01");
-    if (!start && rowFlag != QLatin1String("02"))
+    const bool start = rowFlag == kStartFlag;
+    if (!start && rowFlag != kEndFlag)
         return;
     LabelRow& row = start ? *m_startRow : *m_endRow;
     // An empty date, as a cancelled pick sends, clears the row text together with the stored date
@@ -270,11 +305,16 @@
 
 std::optional<QString> ChuchaiyanqiSendViewController::orderProblem() const
 {
+    const auto start = formdate::parseDateTime(shown(*m_startRow));
+    const auto end = formdate::parseDateTime(shown(*m_endRow));
     // A start or end that does not read fails the order check like a start not before the end.
-    const auto order = formdate::compareDateTimes(shown(*m_startRow), shown(*m_endRow));
-    // Equal moments also fail: a start and an end both at 2026/12/14 08:30 compare to 0.
-    if (!order || *order >= 0)
+    // Equal moments also fail, for example a start and an end both at 2026/12/14 08:30.
+    if (!start || !end || *start >= *end)
         return QStringLiteral("开始时间大于结束时间，请重新挑选起讫时间");
+    // The end sheet applied its range to the start of that time; a start moved back to an earlier
+    // month since then can leave the end outside the range.
+    if (end->date() > latestPickable(start->date()))
+        return QStringLiteral("结束日期超出开始日期的可选范围，请重新挑选起讫时间");
     return std::nullopt;
 }
 
@@ -284,14 +324,12 @@
         return;
     // The checks run in order, and only the first failure is toasted. The previous number is
     // checked through the days row that a pick fills.
-    const std::pair<bool, QString> checks[] = {
-        {shown(*m_ccdaysRow).isEmpty(), QStringLiteral("请选择前次单号")},
-        {shown(*m_startRow).isEmpty(), QStringLiteral("开始日期时间不可为空")},
-        {shown(*m_endRow).isEmpty(), QStringLiteral("结束日期时间不可为空")},
-    };
-    for (const auto& [failed, message] : checks)
-        if (failed)
-            return showToast(this, message);
+    if (const auto problem = firstProblem({
+            {shown(*m_ccdaysRow).isEmpty(), QStringLiteral("请选择前次单号")},
+            startMissing(shown(*m_startRow)),
+            endMissing(shown(*m_endRow)),
+        }))
+        return showToast(this, *problem);
     if (const auto problem = orderProblem())
         return showToast(this, *problem);
     // The fields are positional: FDate, TDate, FTime and TTime take the start date, end date,
@@ -313,15 +351,13 @@
     // The isSending() check stops a second submit while a create is still in flight.
     if (formType() != FormType::create || isSending())
         return;
-    const std::pair<bool, QString> checks[] = {
-        {reasonText().isEmpty(), QStringLiteral("延期事由不可为空")},
-        {shown(*m_startRow).isEmpty(), QStringLiteral("开始日期时间不可为空")},
-        {shown(*m_endRow).isEmpty(), QStringLiteral("结束日期时间不可为空")},
-        {shown(*m_daysRow).isEmpty(), QStringLiteral("出差延期天数为空，请点击计算天数")},
-    };
-    for (const auto& [failed, message] : checks)
-        if (failed)
-            return showToast(this, message);
+    if (const auto problem = firstProblem({
+            {reasonText().isEmpty(), QStringLiteral("延期事由不可为空")},
+            startMissing(shown(*m_startRow)),
+            endMissing(shown(*m_endRow)),
+            {shown(*m_daysRow).isEmpty(), QStringLiteral("出差延期天数为空，请点击计算天数")},
+        }))
+        return showToast(this, *problem);
     if (const auto problem = orderProblem())
         return showToast(this, *problem);
     if (const auto problem = m_reviewers.problem(zhuguan(), sessionUsername()))
